Support several holes whose bridges end at the same boundary vertex. Today a later hole can be joined on the wrong side of an earlier bridge, so the bridged ring crosses itself and its triangles can overlap. Such holes should each be joined on the side they lie on. Triangle lists for affected inputs may change; a bridge to a vertex that occurs once in the ring should stay as it is.

When `merge_hole` joins a hole, it copies `outer` up to and including position `chosen`, and then it walks the hole. The `reserve` of `n + hole.size() + 2` shows the side effect: both ends of the bridge occur twice in the merged ring. After the first hole, then, one vertex can occupy several positions, each owning a different wedge of the same corner. The present code goes straight from the vertex search to the splice, so whichever position `chosen` holds is used. Nothing at that point asks whether the hole lies in that position's wedge.

Take the square (0,0), (10,0), (10,10), (0,10) as indices 0 to 3, hole A as (8,8), (7,7), (7,9) with indices 4 to 6, and hole B as (7,2), (6,1), (6,3) with indices 7 to 9. Once A is bridged to vertex 2, the ring is 0,1,2,4,5,6,4,2,3, with vertex 2 at positions 2 and 7. B lies below A's bridge, so it belongs at position 2. The search probably ends on position 7, because the other copy of a candidate vertex also passes a closed triangle test. The present splice then gives 0,1,2,4,5,6,4,2,7,8,9,7,2,3, where the interior angles at vertex 2 add up to 450 degrees instead of 90.

With the new check, position 7 has neighbours (8,8) and (0,10). The corner is convex, but (7,2) lies to the right of its incoming edge, with a cross product of -10, so the position is rejected. Position 2 has neighbours (10,0) and (8,8), and there the two cross products are 30 and 10, so it is accepted. The ring becomes 0,1,2,7,8,9,7,2,4,5,6,4,2,3, and the angles at vertex 2 add up to 90 degrees again.

I keep the search for the vertex as it is and settle the copy afterwards, because the two questions are separate: copies share the same coordinates, so no distance or angle from M can tell them apart. Preferring the first or the last copy would not work either, since the right one depends on which side of the earlier bridge the hole lies. For a convex corner, the point must be left of both edges; for a reflex or straight one, left of either is enough. Copies are matched by index, so distinct input points that merely coincide are not treated as copies.

The scan starts at `chosen`, so a copy that already fits is kept, and a vertex with one position keeps that position. If no copy passes, for example with NaN coordinates or when M coincides with the vertex, `chosen` also stays. The scan is linear in the ring, which is small beside the ear cutting. A test should use the two holes above, check that the triangles are counter-clockwise and do not overlap, and check that their area is 100 minus the two hole areas, which is 98. A second case with a hole above the earlier bridge would pin the other side.

@@ -60,6 +60,21 @@
         if (p.x > b.x || (p.x == b.x && p.y >= b.y)) best = k;
     }
     return best;
+}
+
+// Whether q lies strictly inside the angle that the ring's interior (on the left)
+// spans at position i. A convex corner needs q left of both edges, a reflex or
+// straight one left of either. NaN coordinates give false.
+bool corner_faces(const std::vector<Vec2>& points, const Ring& ring, std::size_t i, Vec2 q)
+{
+    const std::size_t n = ring.size();
+    const Vec2 a = points[ring[(i + n - 1) % n]];
+    const Vec2 b = points[ring[i]];
+    const Vec2 c = points[ring[(i + 1) % n]];
+    const bool left_of_incoming = cross(b - a, q - a) > 0.0;
+    const bool left_of_outgoing = cross(c - b, q - b) > 0.0;
+    const bool convex = cross(b - a, c - a) > 0.0;
+    return convex ? (left_of_incoming && left_of_outgoing) : (left_of_incoming || left_of_outgoing);
 }
 
 // Joins the hole into the outer ring through a bridge from its rightmost point to a
@@ -106,6 +121,16 @@
         }
     }
 
+    // Earlier bridges leave several copies of a vertex in the ring, each with its own
+    // part of the angle there. Bridge to the copy whose part holds M, so that bridges
+    // sharing a vertex do not cross; when no copy does, keep the one found.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t j = (chosen + k) % n;
+        if (outer[j] != outer[chosen] || !corner_faces(points, outer, j, mp)) continue;
+        chosen = j;
+        break;
+    }
+
     Ring merged;
     merged.reserve(n + hole.size() + 2);
     merged.insert(merged.end(), outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(chosen) + 1);
